When the rewarded adapter's Init first attaches to the mediation after a rewarded ad has already loaded, code waiting on OnAdLoad is not told about that ad and waits for some later load. Listeners registered by then should hear once that the ad is ready.

OnAdLoad is raised from one place today: the handler that Init adds to the mediation's e_onAdLoaded. That event reports a load when it happens and does not replay it for late subscribers. If the rewarded ad finishes loading before Init attaches, the handler misses it. The mediation keeps one rewarded ad loaded, so the next load probably comes only after that ad is shown and closed. A caller that is waiting for OnAdLoad before it shows anything could therefore wait indefinitely while a usable ad is ready.

Init is the right place to close this gap, because that is where the adapter starts following loads and where it receives the settings that IsLoadAd needs. After attaching the handler, I ask IsLoadAd and raise OnAdLoad if it answers true. Making OnAdLoad replay to each new subscriber would be broader, but it belongs to the shared event type and would affect unrelated users. Both paths keep the same precaution: a listener may show the ad immediately, and TryCallRewarded then clears _onAdLoad, which a raise already survives because Event::Invoke runs over its own copy of the list, and I still raise the event from a copy as the handler does today. I put that into one local lambda, announce, which also keeps the WeakRef check for the mediation's later calls.

Take one listener on OnAdLoad and an ad that is already loaded when Init runs with valid settings. At present Init raises nothing, so the listener runs zero times; with the new check it runs once, inside Init. If the ad is still loading, IsLoadAd answers false, Init raises nothing, and the listener runs once when the mediation reports the load, as it does now.

With no listeners I skip the IsLoadAd question, since nobody would hear the answer. A repeated Init returns early once _subscribed is true, so it cannot announce the same ad again. The announcement comes last in Init because a listener may start a show or destroy the component. A test should pin down the single call for an already loaded ad, no call during Init when the ad is not ready, no second call from a repeated Init, and a listener that calls TryCallRewarded from within the announcement.

@@ -2,7 +2,8 @@
  * Shows rewarded ads through the publisher's ads manager and turns the finish report into the
  * request's outcome. TryCallRewarded stores the request, and both show paths pass the same
  * callback, which leads to OnFinish. The mediation is followed only for loads, so an accepted
- * request ends through OnFinish. Init supplies the settings, without which IsLoadAd answers false.
+ * request ends through OnFinish. Init supplies the settings, without which IsLoadAd answers false,
+ * and raises OnAdLoad itself for an ad that had loaded before the listener was attached.
  */
 #include "services/Vostrand/VostrandRewardedAd.h"
 
@@ -71,14 +72,20 @@
     if (_subscribed || !mediation) return;
     _subscribed = true;
     Engine::WeakRef<VostrandRewardedAd> self(this);
-    mediation->e_onAdLoaded += [self](EAdType type, const Engine::MediationAdInfo&) {
+    auto announce = [self] {
         auto* a = self.Get();
-        if (!a || type != EAdType::REWARDED) return;
+        if (!a) return;
         // A listener may show the ad at once, and TryCallRewarded clears _onAdLoad, so the event
         // is raised from a copy.
         Engine::Event<> load = a->_onAdLoad;
         load();
     };
+    mediation->e_onAdLoaded += [announce](EAdType type, const Engine::MediationAdInfo&) {
+        if (type == EAdType::REWARDED) announce();
+    };
+    // The mediation doesn't repeat a load reported before now, so whoever already waits for one
+    // is told here. This stays last: a listener may start a show or destroy this component.
+    if (!_onAdLoad.Empty() && IsLoadAd()) announce();
 }
 
 }  // namespace Vostrand
